A program that uses this class cannot be started with `nohup`, because the SIGHUP that the launcher asked it to ignore still ends it when the terminal goes away. The same happens to SIGINT when a script's background job starts with that signal ignored. If SIGHUP or SIGINT is already ignored when the object is made, it should stay ignored for as long as the object lives, after it is destroyed, and also when setting up the handlers fails. SIGTERM must still end the program in every case, and signals that are not ignored should behave as they do today.

The constructor walks over `kSignals` and calls `setHandler(signal, onSessionEndSignal)` for each entry without looking at the action that is in force. An ignored signal stays ignored across exec, and `nohup` relies on exactly that: it sets SIGHUP to ignored and then starts the program. A non-interactive shell does the same with SIGINT for a job that it puts in the background. Here the inherited choice is overwritten as soon as the object exists.

Take a program started through `nohup`, so that SIGHUP is `SIG_IGN` when the constructor runs. Under the present lines SIGHUP gets `onSessionEndSignal`, and when the terminal closes the program leaves its event loop as if the user had ended the session. Under the new lines the constructor skips SIGHUP, the kernel keeps discarding it, and the program carries on. If the same program is started normally, SIGHUP is at its default action, the skip does not apply, and the handler is installed as before.

The teardown needs the same care. The destructor sets every entry of `kSignals` to `SIG_DFL`, and the failure path in the constructor does so too, even for signals that the loop has not reached. If I only skipped the installation, a SIGHUP that had been ignored throughout would become fatal once the object is destroyed, which is worse than a clean quit. So both places have to know which signals were left alone, and that has to be settled before the first handler goes in, because the failure path also covers entries that come later in the loop.

I record this in a file-level `sigset_t`, next to the pipe ends. Only one object in a process owns the handlers, so one set is enough, and the class declaration does not have to change. A signal set also lets the loops keep going over signal numbers, where a parallel array of flags would need indices. The set is emptied and filled again each time an object gets as far as installing handlers, so an object made after an earlier one is destroyed looks at the state of that moment.

The alternative is to save the full previous `sigaction` of each signal and put it back at the end. That would also change what happens to a signal that had some other handler before: today it ends at the default action, and the class documents that the default comes back. I keep that, so `restoreDefaults()` still sets `SIG_DFL` for everything outside the set. Asking the system again at teardown whether a signal is ignored would not do either, since other code may have changed the action in the meantime, and today's reset to the default would then be lost.

SIGTERM is deliberately excluded from the check. It is what `systemctl --user stop` sends, and a program that inherited it as ignored would otherwise sit there until it is killed. With SIGTERM ignored at the start, the present lines install the handler and the new lines do the same. This also means that an object whose setup succeeds always has at least one handler writing to its pipe, so `isActive()` keeps a sensible meaning even when both other signals are left ignored. A query that fails counts as not ignored, so the code then tries to install the handler, and the existing warning covers a failure there.

Two comments need attention. The one in the failure path says that all three signals go back to the default, which is no longer true when one of them is left ignored. The file's opening comment should state the exception, because it describes how the handlers are set up.

A test should set SIGHUP to `SIG_IGN`, make the object, raise SIGHUP and check that the quit function is not called and `lastSignal()` is still 0. After destroying the object it should query the action and find `SIG_IGN`. The same holds for SIGINT, while SIGTERM set to `SIG_IGN` must still reach the quit function and end at `SIG_DFL`. Tests that raise SIGINT or SIGHUP and expect a quit should set the default action first, since a test runner may itself have been started with them ignored.

@@ -5,6 +5,9 @@
  * logs and quits outside signal context. The pipe ends are globals because a signal handler gets
  * no object pointer; a non-null m_notifier marks the object that owns them and must tear them
  * down.
+ *
+ * SIGINT or SIGHUP that is already ignored when the object is made stays ignored: nohup and
+ * the background jobs of a script start a program that way on purpose.
  */
 #include "platform/SessionEndSignals.h"
 
@@ -27,6 +30,9 @@
 int g_readFd = -1;
 int g_writeFd = -1;
 
+// The signals found ignored before the handlers went in; neither set-up nor teardown touches them.
+sigset_t g_leftIgnored;
+
 extern "C" void onSessionEndSignal(int signal)
 {
     // write() may change errno, and the interrupted code may be about to read its own value.
@@ -44,6 +50,32 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// SIGTERM never counts as left ignored: it is the plain request to end, and a program deaf to it
+// could only be killed.
+void noteIgnoredSignals()
+{
+    sigemptyset(&g_leftIgnored);
+    for (const int signal : kSignals) {
+        struct sigaction current {};
+        if (signal != SIGTERM && ::sigaction(signal, nullptr, &current) == 0
+            && current.sa_handler == SIG_IGN)
+            sigaddset(&g_leftIgnored, signal);
+    }
+}
+
+bool isLeftIgnored(int signal)
+{
+    return sigismember(&g_leftIgnored, signal) == 1;
+}
+
+void restoreDefaults()
+{
+    for (const int signal : kSignals) {
+        if (!isLeftIgnored(signal))
+            setHandler(signal, SIG_DFL);
+    }
 }
 
 void closePipe()
@@ -76,14 +108,17 @@
     }
     g_readFd = fds[0];
     g_writeFd = fds[1];
+    // Before the first handler: the failure path below also needs to know about later signals.
+    noteIgnoredSignals();
     for (const int signal : kSignals) {
+        if (isLeftIgnored(signal))
+            continue;
         if (!setHandler(signal, onSessionEndSignal)) {
             qWarning().noquote() << "[Session] cannot handle" << signalName(signal) << ":"
                                  << QString::fromLocal8Bit(std::strerror(errno));
-            // All three go back to the default, also those not reached yet, before the pipe they
-            // write to is closed.
-            for (const int set : kSignals)
-                setHandler(set, SIG_DFL);
+            // All but those left ignored go back to the default, also those not reached yet,
+            // before the pipe they write to is closed.
+            restoreDefaults();
             closePipe();
             return;
         }
@@ -98,8 +133,7 @@
         return;
     // Handlers go before the pipe: a late signal must not write to a descriptor number that is
     // closed or already reused.
-    for (const int signal : kSignals)
-        setHandler(signal, SIG_DFL);
+    restoreDefaults();
     delete m_notifier;
     m_notifier = nullptr;
     closePipe();
